The tests for normalQuantile and complementaryErrorFunction check accuracy at chosen points only, so a loss of accuracy between those points would go unnoticed. We want dense coverage: quantiles over both halves, through both tails and across the hand-over to the unrefined values, and erfc from -6 to 26, judged by something other than our own erfc. The domain ends also need tighter cases, right next to 0 and 1 and next to the erfc cut-off. The remark that erfc(26.543) is below the smallest subnormal is wrong and needs correcting, as does the "50-digit" description.

The quantile and erfc tests compare results with stored values at chosen arguments. That is good evidence at those arguments and weak evidence between them. Both functions are built from piecewise formulas, and a rational approximation can be right at a handful of points while it drifts elsewhere on the same piece. The accuracy promises in quantile.hpp are made for whole ranges, so the tests should walk through those ranges.

More stored values are the obvious extension, but hundreds of high-precision literals are hard to review and still leave gaps. A dense grid needs a reference that can be computed on the spot. For erfc, the standard library has std::erfc, an independent implementation. For the quantile there is no standard function, but its defining property can be tested directly: the normal probability beyond the returned x must give back p.

The round trip should not go through complementaryErrorFunction. The refinement step of normalQuantile rests on that function, so an error in it would move the quantile, and the same error on the way back would hide the move. I therefore compute the tail probability as std::erfc(|x| / sqrt2) / 2, which keeps the two sides of the comparison independent.

Relative accuracy is only meaningful against the smaller tail. For p close to 1, comparing probabilities near 1 would accept large errors in x, because the interesting quantity is 1 - p. I compare with min(p, 1 - p) instead. The subtraction is exact for p from 0.5 to 1, so the reference does not bring in a rounding error of its own. Using |x| loses the sign, so a separate check requires x to be negative exactly when p is below 0.5. At p = 0.5 the result is 0 and both sides of that check are false.

The tolerance needs some thought. A small relative error r in x becomes a relative error of about x^2 * r in the tail probability. Scaling by the computed x^2 would be a mistake: an infinite result would get an infinite tolerance and pass. The quantity 2 ln(1 / tail) is never smaller than the true x^2, stays close to it deep in the tail, and depends on p alone. With it, an infinite x gives a reference tail of 0, which misses the expected tail by 100 percent and fails, and NaN fails the comparison as well.

That factor also behaves at the centre. The tail is at most 0.5, so the factor is at least 2 ln 2, about 1.39, and the allowance does not collapse where x is near 0. For refined quantiles I multiply it by 8 * kEps. This is twice the factor in quantileAbsTol, and the surplus covers the rounding of std::erfc and of the division by sqrt2.

Take p = 0.25 as an example. The quantile is about -0.67449 and the expected tail is 0.25. The factor is 2 ln 4, about 2.77, so the tail may differ by a relative 4.9e-15. An error of 1e-9 in x shifts the tail by a relative amount of roughly 1.3e-9, far outside that limit.

The grid of multiples of 1/1024 covers both halves evenly. The change between the tail formula and the central one at 0.02425 falls between 24/1024 and 25/1024, so both formulas are exercised. An even grid says little about extreme tails, though, so powers of two take over there: 2^-k down to 2^-963, which is just above 1e-290, and 1 - 2^-k up to 1 - 2^-53, the largest double below 1.

Below that comes the hand-over to unrefined values. The header puts it near 1e-300 and promises a relative error of about 2e-9 beyond it. I run 2^-964 to 2^-1022 with kUnrefinedRelTol, which holds on either side of the switch, so the test does not depend on its exact position. At 2^-1022 the factor is about 1417, which makes the allowed tail error about 1.4e-5 relative. That is loose compared with the refined range, but it matches what an unrefined value can deliver.

Subnormal p cannot use the same comparison, because std::erfc returns results with ever fewer significant bits there. The existing test checks 1e-300 and denorm_min against stored values, which fixes the far end but not the steps on the way. Halving p lowers x by roughly ln 2 / 38, about 0.018, while kUnrefinedRelTol allows an error of about 4e-7 in x. A strict order check from the smallest normal double down to the smallest subnormal is therefore safe, and it also rejects a premature infinity, since no later value can be below -inf.

The rejected arguments in the domain test are NaN, -0.1 and 1.5. Both finite ones are far from the ends, so a comparison with some slack around 0 or 1 would still pass. The closest rejected doubles, -denorm_min and the successor of 1, pin the boundary exactly. The infinities belong there too, since the header says that any p outside [0, 1] gives NaN.

For erfc, multiples of 1/64 from -6 to 26 are exact doubles and include 0.46875 and 4, the borders whose neighbours the accuracy test looks at. I double erfcRelTol for this comparison because the library's result has a small error too, unlike a stored high-precision value. Stopping at 26 keeps the expected results well inside the normal range, so a relative tolerance still makes sense.

The saturation test has a false explanation. It says erfc(26.543) is below the smallest subnormal, which is about 4.9e-324. In fact e^(-26.543^2) is about 1.06e-306, and dividing by 26.543 * sqrt(pi) gives about 2.26e-308, just above the smallest normal double. So 0 at this argument is a deliberate cut-off, and the comment should say so. The expected result of 0 stays as it is.

With the cut-off described properly, its near side deserves a check as well. At 26.54 the true value is about 2.65e-308, still a normal double, so the function should return it accurately instead of 0. At -26.543 the result is 2, which completes the pair. The opening comment also says "50-digit" although the reference table says 60 digits, so I correct that while mentioning the grids. All of this concerns tests and comments, and the functions themselves keep their behaviour.

@@ -1,5 +1,6 @@
 // normalQuantile and complementaryErrorFunction: the published reference values, accuracy
-// against 50-digit values in every branch, and the ends of the domains.
+// against 60-digit values in every branch and against the standard library's erfc on dense
+// grids, and the ends of the domains.
 #include "numerics/quantile.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 // Relative error of the unrefined quantile (p below about 1e-300). Acklam publishes 1.15e-9
 // for his tail formula; deep in the subnormals it drifts to about 1.8e-9.
 constexpr double kUnrefinedRelTol = 1e-8;
+// The same for a refined quantile in a round trip through the normal tail: twice the 4 eps
+// of quantileAbsTol, which leaves room for the rounding of std::erfc and of its argument.
+constexpr double kRefinedRoundTripRelTol = 8 * kEps;
 
 // Relative error of erfc(x) against the true one. The factor e^(-x^2) takes x^2 rounded to
 // double, whose relative error eps/2 turns into an error of x^2 * eps/2 in the result; the
@@ -37,6 +41,23 @@
 void expectRelativelyNear(double actual, double expected, double relTol) {
     EXPECT_LE(std::fabs(actual - expected), relTol * std::fabs(expected))
         << "actual " << actual << ", expected " << expected << ", relative tolerance " << relTol;
+}
+
+// The probability beyond |x| on one side of the standard normal distribution. It takes the
+// standard library's erfc: normalQuantile rests on complementaryErrorFunction, and an error
+// of that function could cancel out of a round trip that used it again.
+double referenceTail(double x) { return std::erfc(std::fabs(x) / std::numbers::sqrt2) / 2.0; }
+
+// Takes normalQuantile(p) back to a probability and compares it with the smaller tail of p,
+// for p in (0, 1). A relative error r of x becomes one of about x^2 * r in the tail. The
+// tolerance uses 2 ln(1 / tail) for x^2: it is never below the true x^2, and it depends on
+// p alone, so that a wrong x cannot widen its own tolerance.
+void expectRoundTrip(double p, double quantileRelTol) {
+    SCOPED_TRACE(testing::Message() << "p = " << p);
+    const double x = normalQuantile(p);
+    const double tail = std::min(p, 1.0 - p);
+    EXPECT_EQ(x < 0.0, p < 0.5) << "x = " << x;
+    expectRelativelyNear(referenceTail(x), tail, quantileRelTol * 2.0 * std::log(1.0 / tail));
 }
 
 // The reference values are the functions' own results printed to the shortest text that
@@ -59,6 +80,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(normalQuantile(c.p), c.expected) << "p = " << c.p;
+    }
+}
+
+TEST(NormalQuantileTest, RoundTripsOnAnEvenGridOverBothHalves) {
+    // The tail formula gives way to the central one between 24/1024 and 25/1024.
+    for (int k = 1; k < 1024; ++k) {
+        expectRoundTrip(k / 1024.0, kRefinedRoundTripRelTol);
+    }
+}
+
+TEST(NormalQuantileTest, RoundTripsFarIntoBothTails) {
+    // 2^-963 is the last power of two above 1e-290, where the quantile is still refined.
+    for (int k = 2; k <= 963; ++k) {
+        expectRoundTrip(std::ldexp(1.0, -k), kRefinedRoundTripRelTol);
+    }
+    // 1 - 2^-53 is the largest double below 1.
+    for (int k = 2; k <= 53; ++k) {
+        expectRoundTrip(1.0 - std::ldexp(1.0, -k), kRefinedRoundTripRelTol);
+    }
+}
+
+TEST(NormalQuantileTest, RoundTripsAcrossTheHandOverToTheUnrefinedTail) {
+    // Down to 2^-1022, the smallest normal double. The refinement ends on the way.
+    for (int k = 964; k <= 1022; ++k) {
+        expectRoundTrip(std::ldexp(1.0, -k), kUnrefinedRelTol);
     }
 }
 
@@ -92,6 +138,14 @@
     expectRelativelyNear(normalQuantile(1e-300), -37.0470962993612, kUnrefinedRelTol);
     expectRelativelyNear(normalQuantile(std::numeric_limits<double>::denorm_min()), -38.467405617144344,
                          kUnrefinedRelTol);
+    // A subnormal tail has too few bits for a round trip, so the order is checked instead:
+    // each halving of p lowers x by about 0.018, far more than the error of either value.
+    double previous = normalQuantile(std::numeric_limits<double>::min());
+    for (double p = std::numeric_limits<double>::min() / 2.0; p > 0.0; p /= 2.0) {
+        const double x = normalQuantile(p);
+        EXPECT_LT(x, previous) << "p = " << p;
+        previous = x;
+    }
 }
 
 TEST(NormalQuantileTest, EndsOfTheDomain) {
@@ -100,6 +154,11 @@
     EXPECT_TRUE(std::isnan(normalQuantile(kNaN)));
     EXPECT_TRUE(std::isnan(normalQuantile(-0.1)));
     EXPECT_TRUE(std::isnan(normalQuantile(1.5)));
+    // The nearest doubles outside [0, 1], and the farthest.
+    EXPECT_TRUE(std::isnan(normalQuantile(-std::numeric_limits<double>::denorm_min())));
+    EXPECT_TRUE(std::isnan(normalQuantile(std::nextafter(1.0, 2.0))));
+    EXPECT_TRUE(std::isnan(normalQuantile(-kInf)));
+    EXPECT_TRUE(std::isnan(normalQuantile(kInf)));
 }
 
 TEST(ComplementaryErrorFunctionTest, MeetsThePublishedReferenceValues) {
@@ -136,9 +195,22 @@
     }
 }
 
+TEST(ComplementaryErrorFunctionTest, AgreesWithTheStandardLibraryOnADenseGrid) {
+    // Multiples of 1/64 from -6 to 26, the borders 0.46875 and 4 among them. The tolerance
+    // is doubled because std::erfc has a rounding error of its own.
+    for (int i = -6 * 64; i <= 26 * 64; ++i) {
+        const double x = i / 64.0;
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        expectRelativelyNear(complementaryErrorFunction(x), std::erfc(x), 2 * erfcRelTol(x));
+    }
+}
+
 TEST(ComplementaryErrorFunctionTest, SaturatesBeyondTheDoubleRangeAndPropagatesNaN) {
-    // erfc(26.543) is below the smallest subnormal.
+    // erfc(26.543) is about 2.26e-308, just above the smallest normal double. The function
+    // returns 0 from there on; shortly before, it is still accurate.
+    expectRelativelyNear(complementaryErrorFunction(26.54), std::erfc(26.54), 2 * erfcRelTol(26.54));
     EXPECT_EQ(complementaryErrorFunction(26.543), 0.0);
+    EXPECT_EQ(complementaryErrorFunction(-26.543), 2.0);
     EXPECT_EQ(complementaryErrorFunction(kInf), 0.0);
     EXPECT_EQ(complementaryErrorFunction(-kInf), 2.0);
     EXPECT_TRUE(std::isnan(complementaryErrorFunction(kNaN)));
